The last status of a pickup always begins "Download complete", even when the user pressed Stop halfway, when messages could not be downloaded or saved, or when the copies could not be synced to the disk. The counts do not help, because a failed message looks just like a skipped duplicate. The final status should say when a pickup was stopped and how far it got. It should also say when it ended with errors and what went wrong, including removals from the server that the disconnect failed to confirm. A pickup without such trouble keeps today's text.

The final status of a pickup is built in endMessageLoop from one fixed text, "Download complete: %1 checked, %2 new messages downloaded", filled with run.nChecked and run.nNew. No condition stands around that call, so every run that reaches the end of its message loop is reported as complete, whatever happened inside the loop.

The cause lies one step earlier. messageLoop returns void, so it cannot tell its caller how it ended. It compares the result of StoreReceivedMessage with StoreResult::Halted only, and returns when they are equal. The results DownloadFailed and StoreFailed are not looked at here at all: the loop goes on to the next message and the fact is gone as far as the status is concerned.

A stopped run shows the problem best. Take ten messages on the server, none of them a duplicate, and a stop during the download of the third. nChecked is 3 and nNew is 2, so the user who has just pressed Stop reads "Download complete: 3 checked, 2 new messages downloaded". With the new lines the same run gives "Download stopped: 3 of 10 checked, 2 new messages downloaded", which says both what happened and how much was not reached.

A failure is harder to notice. Take five new messages, the fourth of which cannot be written to the disk. Today the status is "Download complete: 5 checked, 4 new messages downloaded", and that is the same text a run with four new messages and one duplicate gives. With the new lines it becomes "Download ended with errors: 5 checked, 4 new messages downloaded, 1 not saved". The run already has an error line for such a message, but during a collect-all pass the error log is not offered at the end of each mailbox, so the status matters more there.

The end of the session has the same weakness. When SyncStoredMessages returns false, Disconnect is rightly left out, so the server removes nothing, and yet the status still says complete. When the sync succeeds, the return value of Disconnect is dropped, although it is the code of the failing step and the QUIT is what makes the removals final. Messages the user expects to be gone may then still be on the server without a word about it.

I want one small value that carries these facts from the loop to the status. LoopOutcome holds the number of messages on the server, the two failure counts, the number of messages flagged for removal, and flags for a halt, the sync and the QUIT. messageLoop returns it, endMessageLoop completes it with the two session results, and finalStatus turns it into text. Nothing outside this file needs to know the type, so it stays in the anonymous namespace.

The code suggests two other ways, and I prefer neither. Testing state.StopMail when the status is written would be shorter, but a stop can also be requested after the last message has been stored, and then the download really is complete; only StoreResult::Halted says that the loop was cut short. Testing run.sErrorText for content would catch failures, but it cannot tell how many messages failed or whether the download or the writing was at fault, and it would mean reading meaning back out of text written for the log. I also leave PickupRun alone, since these facts matter only between the loop and the status.

noteResult does the counting with a switch over StoreResult. All four values are named and there is no default, so a compiler that warns about unhandled enumerators will point at this place if a fifth result is ever introduced. Stored needs no count of its own, because nNew already goes up for it.

The order of steps inside the loop has to stay as it is. A halted message must leave the loop before the removal flag is considered, so the bHalted test comes directly after the result is noted and before bDeleteThis is read. A duplicate, for which StartMessage returns false, skips the store but still reaches the removal flag, as it does today. The reset through IsNewMessageId also stays where it is, so it still runs only when the loop gets past the last message without an early return.

The collect-first limit is an early return too, but I do not treat it as trouble. The user set that limit, and a run that stores as many messages as it allows has done what was asked. Such a run keeps the present text, and so does a run over an empty mailbox, which gives "Download complete: 0 checked, 0 new messages downloaded" before and after.

A failed QUIT matters only when something was to be removed. A mailbox that leaves its mail on the server loses nothing when the QUIT fails, and calling that an error would only worry the user. So nUnconfirmed gives zero once the session has quit cleanly, and otherwise the number of flagged messages. I word the note as "not confirmed" rather than "not removed", because the reply to a QUIT can be lost after the server has acted on it. Disconnect returns 0 when the session is already gone, so a connection lost during the loop shows up through the failed downloads and not through this note.

A stop and a failure can occur in the same run. The stop then decides the opening words, since it is what the user did, and the failure notes follow after the counts in either case. With two messages that could not be downloaded before a stop at the sixth of ten, and no duplicates, the text is "Download stopped: 6 of 10 checked, 3 new messages downloaded, 2 not downloaded".

The rest of endMessageLoop keeps its behaviour. The purge still comes before the status, and the outbox send still follows it when no stop was requested, so the send may soon replace the text with its own. After a halt StopMail is probably still set, which means that no send follows and the stopped text remains on display. I add no error line for a failed QUIT, because a line in sErrorText would also change what CollectMailbox returns and what goes into the error log.

Tests should pin down the exact final status for a clean run, a halt partway, a failed download, a failed write, a failed sync, and a Disconnect that returns an error code both with and without messages flagged for removal. They should also check that a halted message is not flagged for removal and that a run ended by the collect-first limit still reads as complete. Whether anything already compares the final text of a stopped or failing pickup still has to be checked, since that text changes on purpose.

@@ -20,6 +20,23 @@
 namespace engine {
 
 namespace {
+
+// How the message loop and the end of its session went: what the final status tells the user.
+struct LoopOutcome {
+    int nOnServer = 0;        // messages on the server when the loop started
+    long nDownloadFailed = 0; // messages that could not be downloaded
+    long nStoreFailed = 0;    // messages whose local copy could not be written
+    long nToRemove = 0;       // messages flagged for removal from the server
+    bool bHalted = false;     // a stop ended the loop during a download
+    bool bSynced = false;     // the copies are on the disk
+    bool bQuit = false;       // the QUIT that makes the removals final went through
+
+    // Flagged messages that the server may still hold.
+    long nUnconfirmed() const { return bQuit ? 0 : nToRemove; }
+    bool hasErrors() const {
+        return nDownloadFailed > 0 || nStoreFailed > 0 || !bSynced || nUnconfirmed() > 0;
+    }
+};
 
 // The error log goes, the progress window comes, and an offline machine dials.
 void prepareRun(PickupRun& run, EngineHost& host) {
@@ -45,33 +62,80 @@
     session.TempFolder = core::programFolder() + QStringLiteral("/temp");
 }
 
+// Notes what became of one message; a stored one is already counted in run.nNew.
+void noteResult(LoopOutcome& outcome, StoreResult result) {
+    switch (result) {
+    case StoreResult::Stored:
+        break;
+    case StoreResult::Halted:
+        outcome.bHalted = true;
+        break;
+    case StoreResult::DownloadFailed:
+        ++outcome.nDownloadFailed;
+        break;
+    case StoreResult::StoreFailed:
+        ++outcome.nStoreFailed;
+        break;
+    }
+}
+
 // The messages on the server, in server order, until the last, a stop or the collect-first
-// limit.
-void messageLoop(PickupRun& run, EngineHost& host, EngineState& state) {
+// limit. The outcome's session results are left for endMessageLoop.
+LoopOutcome messageLoop(PickupRun& run, EngineHost& host, EngineState& state) {
     prepareLoop(run, host, state);
-    const int n = state.POP3->Messages.Count();
-    for (int i = 1; i <= n; ++i) {
-        if (StartMessage(run, host, state, i) &&
-            StoreReceivedMessage(run, host, state, i) == StoreResult::Halted)
-            return;
-        if (run.bDeleteThis && run.oHeader) run.oHeader->DeleteFromServer = true;
-        if (run.collectFirstLeft() == 0) return;
+    LoopOutcome outcome;
+    outcome.nOnServer = state.POP3->Messages.Count();
+    for (int i = 1; i <= outcome.nOnServer; ++i) {
+        if (StartMessage(run, host, state, i))
+            noteResult(outcome, StoreReceivedMessage(run, host, state, i));
+        if (outcome.bHalted) return outcome;
+        if (run.bDeleteThis && run.oHeader) {
+            run.oHeader->DeleteFromServer = true;
+            ++outcome.nToRemove;
+        }
+        if (run.collectFirstLeft() == 0) return outcome;
     }
     run.messageIds.seen().IsNewMessageId(QString(), true);
+    return outcome;
+}
+
+// The final status: "complete" only for a run that was neither stopped nor had errors. What
+// went wrong follows the counts.
+QString finalStatus(const PickupRun& run, const LoopOutcome& outcome) {
+    QString text;
+    if (outcome.bHalted)
+        text = QStringLiteral("Download stopped: %1 of %2 checked, %3 new messages downloaded")
+                   .arg(run.nChecked)
+                   .arg(outcome.nOnServer)
+                   .arg(run.nNew);
+    else
+        text = QStringLiteral("Download %1: %2 checked, %3 new messages downloaded")
+                   .arg(outcome.hasErrors() ? QStringLiteral("ended with errors")
+                                            : QStringLiteral("complete"))
+                   .arg(run.nChecked)
+                   .arg(run.nNew);
+    if (outcome.nDownloadFailed > 0)
+        text += QStringLiteral(", %1 not downloaded").arg(outcome.nDownloadFailed);
+    if (outcome.nStoreFailed > 0)
+        text += QStringLiteral(", %1 not saved").arg(outcome.nStoreFailed);
+    if (!outcome.bSynced) text += QStringLiteral(", copies not synced to the disk");
+    if (outcome.nUnconfirmed() > 0)
+        text += QStringLiteral(", removal of %1 from the server not confirmed")
+                    .arg(outcome.nUnconfirmed());
+    return text;
 }
 
 // After the loop: the copies on the disk before the QUIT makes the removals final (no QUIT
 // when that failed), the purge of Mail In, the final status and the outbox send.
-void endMessageLoop(PickupRun& run, EngineHost& host, EngineState& state) {
+void endMessageLoop(PickupRun& run, EngineHost& host, EngineState& state, LoopOutcome outcome) {
     store::pageToText().ConvertNextQueuedHtml();
-    if (SyncStoredMessages(run, host)) state.POP3->Disconnect();
+    outcome.bSynced = SyncStoredMessages(run, host);
+    if (outcome.bSynced) outcome.bQuit = state.POP3->Disconnect() == 0;
     state.POP3.reset();
     state.bBusy = false;
     if (isSelected(host, QStringLiteral("PDelete"), 1) || host.hasPendingMarks(store::kMailIn))
         host.purgeList(store::kMailIn);
-    host.UpdateStatus(QStringLiteral("Download complete: %1 checked, %2 new messages downloaded")
-                          .arg(run.nChecked)
-                          .arg(run.nNew));
+    host.UpdateStatus(finalStatus(run, outcome));
     if (!state.StopMail) {
         ClearOutbox(host, state, run.sMailbox, QStringLiteral("0"), false);
         state.StopMail = false;
@@ -97,8 +161,8 @@
     state.POP3 = OpenPop3Session(run, host, state);
     if (!state.POP3 || !ConnectPop3(run, host, state) || !DownloadPop3Headers(run, host, state))
         return;
-    messageLoop(run, host, state);
-    endMessageLoop(run, host, state);
+    const LoopOutcome outcome = messageLoop(run, host, state);
+    endMessageLoop(run, host, state, outcome);
 }
 
 } // namespace
